Several plot tests read recorded dots by index without first requiring that those dots exist. If the plot hands over too few, the test run can crash instead of reporting a failure, and extra dots in the multiline, xline and ray tests go unnoticed. The solid hatch and shaded mesh tests also check few of their corners, the wireframe chain failure names only a corner number, and the solid hatch comment states both loop directions backwards. These tests should fail cleanly on a wrong number of dots, check the actual positions and describe their input correctly.

The weakness is in how these tests read what the sink recorded. A `SinkCall` keeps its points in `dots`, a `std::vector<POINT>`, and several tests index into it directly. In most of those places the length is either not checked at all or checked with `EXPECT_EQ`, which records a failure and lets the test body continue. The next line then reads past the end of the vector, which is undefined behaviour.

The multiline test is the clearest case. It requires two polylines, then loops over three indices and reads `lines[0].dots[i]` and `lines[1].dots[i]`, with no statement about how many dots each line has. The test for lines without end does the same with indices 0 and 1. In the shaded mesh test, `EXPECT_EQ(shells[quad].dots.size(), 4u)` is followed by `shells[2].dots[2]`, and the shell test checks a size of 3 without stopping before it reads `shells[1].dots[1]`.

The solid hatch test has the same problem one level up. It compares the call sequence with `EXPECT_EQ` and then takes `sink.callsOf("polygon")[0]`. If the hatch stopped producing a polygon, the sequence check would fail as intended, but the next statement would index an empty vector. The report that explains the regression could then be lost in a crash.

The opposite error is silent. Suppose the first multiline element came out as (0, 100), (900, 100), (900, 1000), (900, 1000). The present loop looks at three dots, finds all three right and passes. If the element came out as only the first two dots, the loop would read `dots[2]` of a two-element vector. With the whole list compared, both inputs are unequal to the three expected dots, and both fail with the expected and actual lists printed.

I could put an `ASSERT_EQ` on the size in front of each indexed read. That removes the undefined behaviour, but it leaves pairs of x and y checks that are easy to leave incomplete, as the present ones are: the xline test never looks at the y of the xline's second dot or at the x of either ray dot. Comparing whole vectors settles count, order and both coordinates in one expectation, so I prefer it wherever the order is known.

`POINT` has no equality operator of its own, so the dots have to be converted before they can be compared. I use `std::pair<LONG, LONG>`, because pairs already compare, sort and print under GoogleTest. `dotsInOrder` turns one call into a vector of those pairs. Defining an `operator==` for a platform struct inside a test namespace would be less convenient, since the lookup done by the GoogleTest templates would probably not find it.

Order is not always something a test should fix. A filled outline may begin at any corner, and neither the solid hatch test nor the shaded mesh test says which corner comes first. For those I compare the corners as a `std::multiset`, through `cornersBetween`, which takes inclusive indices just as `twiceArea` does. A multiset rather than a set matters here, because a corner given twice in place of another then shows as a duplicate. Every caller requires the dot count with `ASSERT_EQ` first, so the helper needs no bounds check.

For the solid hatch, the input squares determine the corners at 100 dots per unit: 0 and 1000 for the outer loop, 400 and 600 for the hole. The present test checks only the sign of each area, the total of 11 dots and the return to the start. A hole drawn at the wrong place or size would pass as long as it turned clockwise. The area signs stay, since the multiset deliberately says nothing about direction, and the two kinds of check complement each other.

The existing comment in that test says the outer loop has four corners and its start again, and the hole the same. Nothing checks those repeated dots, so I also compare dot 4 with dot 0 and dot 9 with dot 5. This is what makes 5 plus 5 plus the final return add up to 11, and it pins down the layout that the area indices rely on.

The comment about the input is wrong as well. The hole is given as (4,4), (6,4), (6,6), (4,6), and twice its signed area is 8, which is counter-clockwise. The outer square (0,0), (0,10), (10,10), (10,0) gives -200, which is clockwise. The comment claims the reverse, so a reader would think the loops already arrive in the required directions, when in fact each of them has to be turned for the test to pass. I correct the comment and leave the input alone, because this input is the stronger one.

In the shaded mesh test, the comment promises that each face holds its own corners, yet only one corner of the last quadrilateral is compared. If the first grid face were sent with the second face's four corners, the present checks on count and list size would still pass. With the corners compared, `shells[1]` has to span x from 0 to 100 and `shells[2]` from 100 to 200, and the triangle must be the three vertices its face record names. The existing check of (200, 100) at index 2 of the last shell stays, because the multiset alone would not fix that position.

The shell test is different, because the face list is written out in the test itself, and the existing check of 900 at index 1 agrees with corners arriving in list order. I therefore compare in order: the square's four corners followed by the hole's three, then (400, 0), (900, 900), (400, 400) for vertices 1, 7 and 2. The check that the list size is 9 remains.

For the xline and the ray, the cut ends follow from the base points and the area with its margin. The xline runs along y = 5, so both of its dots have y 500, and the ray runs up x = 5, so both of its dots have x 500. The -9 still needs its explanation of truncation toward zero, which I move into the comment above. The wireframe chain is already safe to index, but its `EXPECT_TRUE` prints only a corner number on failure, so it takes the same whole-list comparison and shows the dots instead.

No plotting behaviour changes, and no existing expectation becomes weaker. What should be pinned down is the exact number of dots, their positions, and their order where the input determines it. The one assumption still to be confirmed by running the tests is that the shell's dots arrive in face-list order for the square with its hole too, which its seven-dot count alone does not prove.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// A dot as its x and y, which compare and print as a POINT does not.
+using DotXY = std::pair<LONG, LONG>;
+
+// The dots of one call in their order: compared whole with those expected,
+// a missing dot or one too many is a failure like a misplaced one.
+std::vector<DotXY> dotsInOrder(const SinkCall& call) {
+  std::vector<DotXY> dots;
+  for (const POINT& dot : call.dots)
+    dots.emplace_back(dot.x, dot.y);
+  return dots;
+}
+
+// The dots between two indices (inclusive) whatever their order: the corners
+// of an outline that may start at any of them and turn either way.
+std::multiset<DotXY> cornersBetween(const std::vector<POINT>& dots, size_t from, size_t to) {
+  std::multiset<DotXY> corners;
+  for (size_t i = from; i <= to; ++i)
+    corners.emplace(dots[i].x, dots[i].y);
+  return corners;
+}
+
 // Twice the signed area of the dots between two indices (inclusive), closed.
 double twiceArea(const std::vector<POINT>& dots, size_t from, size_t to) {
   double sum = 0.0;
@@ -38,18 +59,27 @@
 TEST_F(PlotVectorizerTest, ASolidHatchIsOneOutlineWithItsHoleTurnedTheOtherWay) {
   OdDbHatchPtr hatch = OdDbHatch::createObject();
   hatch->setSolidFill(true);
-  // The hole first and clockwise as given; the outer square counter-clockwise.
+  // The hole first and counter-clockwise as given, the outer square
+  // clockwise: each has to be turned.
   ASSERT_EQ(hatch->appendLoop(OdDbHatch::kPolyline, {{4, 4}, {6, 4}, {6, 6}, {4, 6}}, {}), eOk);
   ASSERT_EQ(hatch->appendLoop(OdDbHatch::kPolyline | OdDbHatch::kExternal, {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, {}),
             eOk);
   append(hatch);
   ASSERT_EQ(plot(), eOk);
-  EXPECT_EQ(sink.sequence(), "begin traits polygon end");
+  ASSERT_EQ(sink.sequence(), "begin traits polygon end");
   const std::vector<POINT> dots = sink.callsOf("polygon")[0].dots;
   // Outer loop (4 corners and its start again), hole (the same), back to the start.
   ASSERT_EQ(dots.size(), 11u);
+  const std::multiset<DotXY> outer{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
+  const std::multiset<DotXY> hole{{400, 400}, {600, 400}, {600, 600}, {400, 600}};
+  EXPECT_EQ(cornersBetween(dots, 0, 3), outer);
   EXPECT_GT(twiceArea(dots, 0, 3), 0.0) << "the outermost loop counter-clockwise";
+  EXPECT_EQ(dots[4].x, dots[0].x) << "the outermost loop closed";
+  EXPECT_EQ(dots[4].y, dots[0].y);
+  EXPECT_EQ(cornersBetween(dots, 5, 8), hole);
   EXPECT_LT(twiceArea(dots, 5, 8), 0.0) << "the hole clockwise";
+  EXPECT_EQ(dots[9].x, dots[5].x) << "the hole closed";
+  EXPECT_EQ(dots[9].y, dots[5].y);
   EXPECT_EQ(dots[10].x, dots[0].x) << "back to the start";
   EXPECT_EQ(dots[10].y, dots[0].y);
 }
@@ -110,11 +140,17 @@
   EXPECT_EQ(sink.sequence(), "begin traits shell end begin traits shell shell end");
   const std::vector<SinkCall> shells = sink.callsOf("shell");
   ASSERT_EQ(shells.size(), 3u);
-  EXPECT_EQ(shells[0].dots.size(), 3u);
+  ASSERT_EQ(shells[0].dots.size(), 3u);
   EXPECT_EQ(shells[0].id, 4) << "one face of three corners";
+  const std::multiset<DotXY> triangle{{0, 0}, {100, 0}, {100, 100}};
+  EXPECT_EQ(cornersBetween(shells[0].dots, 0, 2), triangle);
+  // The grid's two squares lie side by side.
   for (int quad : {1, 2}) {
-    EXPECT_EQ(shells[quad].dots.size(), 4u);
+    ASSERT_EQ(shells[quad].dots.size(), 4u);
     EXPECT_EQ(shells[quad].id, 5) << "a quadrilateral";
+    const LONG left = 100 * (quad - 1);
+    const std::multiset<DotXY> square{{left, 0}, {left + 100, 0}, {left + 100, 100}, {left, 100}};
+    EXPECT_EQ(cornersBetween(shells[quad].dots, 0, 3), square) << "shell " << quad;
   }
   EXPECT_EQ(shells[2].dots[2].x, 200);
   EXPECT_EQ(shells[2].dots[2].y, 100);
@@ -185,10 +221,8 @@
   EXPECT_EQ(edgesDrawn(sink), expected);
   const std::vector<SinkCall> lines = sink.callsOf("polyline");
   ASSERT_FALSE(lines.empty());
-  const std::vector<POINT> chain{{600, 100}, {500, 100}, {500, 0}, {600, 0}};
-  ASSERT_EQ(lines.back().dots.size(), chain.size());
-  for (size_t i = 0; i < chain.size(); ++i)
-    EXPECT_TRUE(lines.back().dots[i].x == chain[i].x && lines.back().dots[i].y == chain[i].y) << "corner " << i;
+  const std::vector<DotXY> chain{{600, 100}, {500, 100}, {500, 0}, {600, 0}};
+  EXPECT_EQ(dotsInOrder(lines.back()), chain);
 }
 
 // A cube mesh smoothed to each level 0 to 4 plots as the display draws
@@ -306,10 +340,12 @@
   context.shell(8, vertices, static_cast<OdInt32>(sizeof faces / sizeof faces[0]), faces);
   const std::vector<SinkCall> shells = sink.callsOf("shell");
   ASSERT_EQ(shells.size(), 2u);
-  EXPECT_EQ(shells[0].dots.size(), 7u) << "the square and its hole";
+  const std::vector<DotXY> squareAndHole{{0, 0},     {400, 0},   {400, 400}, {0, 400},
+                                         {100, 100}, {200, 100}, {200, 200}};
+  EXPECT_EQ(dotsInOrder(shells[0]), squareAndHole) << "the square and its hole";
   EXPECT_EQ(shells[0].id, 9);
-  EXPECT_EQ(shells[1].dots.size(), 3u);
-  EXPECT_EQ(shells[1].dots[1].x, 900);
+  const std::vector<DotXY> triangle{{400, 0}, {900, 900}, {400, 400}};
+  EXPECT_EQ(dotsInOrder(shells[1]), triangle) << "the vertices 1, 7 and 2";
 }
 
 TEST_F(PlotVectorizerTest, AMultilineDrawsEachElementInItsColour) {
@@ -340,14 +376,10 @@
   const std::vector<SinkCall> lines = sink.callsOf("polyline");
   ASSERT_EQ(lines.size(), 2u);
   // One unit to the left of the chain, mitred at the corner; one unit to the right.
-  const std::vector<std::pair<long, long>> left{{0, 100}, {900, 100}, {900, 1000}};
-  const std::vector<std::pair<long, long>> right{{0, -99}, {1100, -99}, {1100, 1000}};
-  for (size_t i = 0; i < 3; ++i) {
-    const std::pair<long, long> onLeft(lines[0].dots[i].x, lines[0].dots[i].y);
-    const std::pair<long, long> onRight(lines[1].dots[i].x, lines[1].dots[i].y);
-    EXPECT_EQ(onLeft, left[i]) << i;
-    EXPECT_EQ(onRight, right[i]) << i;
-  }
+  const std::vector<DotXY> left{{0, 100}, {900, 100}, {900, 1000}};
+  const std::vector<DotXY> right{{0, -99}, {1100, -99}, {1100, 1000}};
+  EXPECT_EQ(dotsInOrder(lines[0]), left);
+  EXPECT_EQ(dotsInOrder(lines[1]), right);
 }
 
 TEST_F(PlotVectorizerTest, LinesWithoutEndAreCutToThePlotArea) {
@@ -364,12 +396,11 @@
   ASSERT_EQ(plot(), eOk);
   const std::vector<SinkCall> lines = sink.callsOf("polyline");
   ASSERT_EQ(lines.size(), 2u);
-  // A one per cent margin round the area.
-  EXPECT_EQ(lines[0].dots[0].x, -9);  // -9.5, truncated toward zero
-  EXPECT_EQ(lines[0].dots[1].x, 1010);
-  EXPECT_EQ(lines[0].dots[0].y, 500);
-  EXPECT_EQ(lines[1].dots[0].y, 500) << "a ray starts at its base";
-  EXPECT_EQ(lines[1].dots[1].y, 2020);
+  // A one per cent margin round the area; the -9 is -9.5, truncated toward zero.
+  const std::vector<DotXY> across{{-9, 500}, {1010, 500}};
+  const std::vector<DotXY> upFromBase{{500, 500}, {500, 2020}};
+  EXPECT_EQ(dotsInOrder(lines[0]), across);
+  EXPECT_EQ(dotsInOrder(lines[1]), upFromBase) << "a ray starts at its base";
 }
 
 TEST_F(PlotVectorizerTest, ABlockHoldingItselfEnds) {
